The failure message for a subtitle download lists every attempt with its URL and parameters, and each of these is written in full however long it is. A single oversized text, array or object taken from the course data can therefore fill the message and bury the other attempts. In that list, a URL, parameter name or parameter value longer than the program's usual limit for quoted outside text should be shortened, with a visible mark saying how much there was. Quoting and escaping must stay intact, shorter entries must read exactly as today, and `quote_value` must keep writing values whole.

`format_tried` builds the list of attempts for the failure message. It passes the URL and each parameter name to `quote_text`, and each parameter value to `quote_value`. None of these calls carries a limit. `quote_text` visits every code point of its text and appends it raw or escaped, and `quote_value` writes every element of an array and every member of an object. The length of the list therefore depends entirely on how many attempts there are and what their URLs and parameters hold.

Those parameters are taken from cards data as they are, so the program does not control their size. The result goes straight into a warning after "Tried: ". The attempts are listed in order, so one huge value in the first attempt pushes all later attempts far away, and comparing the attempts is the purpose of the list. The shared text helpers already define `MAX_QUOTED_BYTES`, 1000, as the most bytes of outside text that a line should quote. This list does not use it yet, so I take that number and do not invent another.

The obvious shortcut is the existing `excerpt` helper, but it fits badly in every position. Applied to the finished list, it would drop the later attempts, which are exactly what I want to keep. Applied to a quoted text, it could remove the closing quote or cut an escape such as `\x07` in the middle. Applied before quoting, it would put its "…" inside the quotes, where it looks like a character of the text. It would also count bytes before escaping, although one control byte becomes four bytes when written.

So the limit belongs inside the writers, where the quote, the escapes and the brackets are known. `quote_text` takes a `max_bytes` argument that applies to what stands between the quotes. After appending a character, it compares the size of `out`, less the opening quote, with the limit. If the limit is passed, it resizes `out` back to where it was before that character and writes no more characters. This way an escape or a UTF-8 sequence is either written whole or left out. The closing quote always follows, and the mark comes after it.

For the mark I want a size as well as an ellipsis, because a reader should be able to tell a text slightly over the limit from one of several megabytes. `size_text` already formats sizes for messages. A parameter value of 3000 letters a is written today as all 3000 letters between apostrophes. With the limit it becomes 1000 letters between apostrophes, followed by `… (3000 bytes in all)`. A value of exactly 1000 letters does not pass the comparison and stays as it is today.

Escapes show why the limit has to count written bytes. A text of 300 characters U+0007 is only 300 bytes long, but it is written as 1200 bytes of `\x07`. With the limit, 250 escapes remain and the mark says `(300 bytes in all)`, since that number describes the text itself and not its escaped form. If 999 letters are followed by a tab, the two-byte `\t` would bring the total to 1001 bytes. The tab is therefore left out whole, and the mark gives 1000 bytes.

The choice of the quote character keeps looking at the whole text, including a part that ends up left out. A text whose only apostrophe comes after the cut is then written in double quotes, although the written part does not need them. I accept that, because the shortened form begins exactly as the full form does, which helps when the two are compared.

Arrays and objects need their own treatment, because a limit on each text alone would still let an array of many small numbers run on. The container gets the limit, and each element gets what is left of it, which the small helper `bytes_left` works out. Once nothing is left, the loop stops and writes how many entries are missing. For an array of 600 sevens, all 600 are written today. With the limit, 333 sevens and their separators bring `out` to exactly 1000 bytes, so the list ends with `… 267 more]`.

An object needs one extra precaution. Its key may itself be shortened, and the mark after the key can take `out` past the limit before the value is written. A plain subtraction of unsigned sizes would then wrap around to an enormous number, which would in effect lift the limit. `bytes_left` returns 0 in that case, and a text value then shows only empty quotes and its mark. The limit is therefore not an exact bound on the finished value, because marks, closing brackets and the last entry started can come on top. That is good enough for a message meant to be read.

`quote_value` itself must not change its results. It is a public function whose header promises the value written out, and the fuzz harness feeds it arbitrary texts, so shortening there could break what others expect of it. I move the recursive body into an internal `write_value` with a limit, and `quote_value` calls it with `NO_LIMIT`, the largest `size_t`. No real text or container reaches that size, so neither cut can take effect on that path. The public signatures stay the same as well.

In `format_tried` the URL, each name and each value get the full 1000 bytes separately. A shared allowance for the whole list would be tighter, but a long first URL would then shorten the second attempt, which is the effect I want to avoid. The list can still grow with the number of attempts and parameters. Those numbers are probably small, since the program chooses the requests to make, and each extra attempt is information worth having.

There is a small cost in `quote_text`. `for_each_code_point` offers its visitor no way to stop, so after the cut the remaining code points are still decoded and the visitor returns at once. A hand-written loop over `next_code_point` would avoid that, but it would repeat how an invalid byte is stepped over. The failure message is a rare path, so I keep the shared helper. The comment at the top of the file also has to describe the new division of work, because it says that `format_tried` hands parameter values to `quote_value`.

Tests should pin down the boundary first: a text of 1000 bytes unchanged and one of 1001 bytes shortened, as a URL, as a name and as a value. Next come the tab after 999 letters and a multi-byte character at the same place, which must vanish whole. The array of 600 sevens checks the count of missing entries, and an object with an overlong key checks the guard against wrap-around. A final case should give `quote_value` a text well over 1000 bytes and expect all of it back.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values and lists of request attempts into text for messages. format_tried writes the
- * list and hands each parameter value to quote_value, which calls itself for the contents of
+ * list and hands each parameter value to write_value, which calls itself for the contents of
  * arrays and objects. Strings, keys and URLs met on the way go through quote_text, so the same
- * quoting and escaping holds at any depth. The functions share no state: each returns a string of
- * its own.
+ * quoting and escaping holds at any depth. Both take a limit on the bytes they write: format_tried
+ * sets one for each URL, name and value, while quote_value writes its value whole. The functions
+ * share no state: each returns a string of its own.
  */
 #include "platform/tried.hpp"
 
@@ -37,14 +38,39 @@
   }
 }
 
-std::string quote_text(std::string_view text) {
+// U+2026 in UTF-8: marks where something is left out. It stands outside the quotes, so it cannot
+// be taken for a character of the text.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// The limit for a value that is to be written whole.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+// What `out` leaves of `max_bytes`: 0 when it has reached the limit or passed it, as the mark
+// after a shortened key can make it do.
+std::size_t bytes_left(const std::string& out, std::size_t max_bytes) {
+  return out.size() < max_bytes ? max_bytes - out.size() : 0;
+}
+
+// Stands for the last `count` entries of an array or object that reached its limit.
+std::string left_out(std::size_t count) {
+  return std::string(CUT_MARK) + ' ' + std::to_string(count) + " more";
+}
+
+// `text` in quotes, with at most `max_bytes` bytes between them, escapes counted as written. A
+// shortened text is followed by the mark and the size of the whole text.
+std::string quote_text(std::string_view text, std::size_t max_bytes) {
   const bool has_apostrophe = text.find('\'') != std::string_view::npos;
   const bool has_double_quote = text.find('"') != std::string_view::npos;
   // Double quotes serve only a text with an apostrophe and no double quote: it's becomes "it's". A
   // text with both kinds stays in apostrophes and has its own apostrophes escaped.
   const char quote = has_apostrophe && !has_double_quote ? '"' : '\'';
   std::string out(1, quote);
+  bool cut = false;
   for_each_code_point(text, [&](std::optional<char32_t> c, std::size_t begin, std::size_t end) {
+    if (cut) {
+      return;
+    }
+    const std::size_t size_before = out.size();
     if (!c) {
       // Not UTF-8: each invalid byte is written alone as \xhh, so byte 0x85 and U+0085 look
       // alike; good enough for a diagnostic, and it never fails.
@@ -59,8 +85,18 @@
     } else if (!append_line_break_escape(out, *c)) {
       append_code_point_escape(out, *c);
     }
+    // The opening quote does not count. A character that does not fit is taken back whole, so
+    // neither an escape nor a UTF-8 sequence is ever split.
+    if (out.size() - 1 > max_bytes) {
+      out.resize(size_before);
+      cut = true;
+    }
   });
   out.push_back(quote);
+  if (cut) {
+    out += CUT_MARK;
+    out += " (" + size_text(text.size()) + " in all)";
+  }
   return out;
 }
 
@@ -77,39 +113,52 @@
   return nlohmann::json(value).dump();
 }
 
-}  // namespace
-
-std::string quote_value(const nlohmann::json& value) {
+// `value` as quote_value describes it, shortened once about `max_bytes` bytes are written: no
+// further entry is begun then, but marks and closing brackets still follow.
+std::string write_value(const nlohmann::json& value, std::size_t max_bytes) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "None";
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "True" : "False";
     case nlohmann::json::value_t::string:
-      return quote_text(value.get_ref<const std::string&>());
+      return quote_text(value.get_ref<const std::string&>(), max_bytes);
     case nlohmann::json::value_t::number_float:
       return format_float(value.get<double>());
     case nlohmann::json::value_t::array: {
       std::string out = "[";
+      std::size_t written = 0;
       for (const nlohmann::json& element : value) {
         // Only the bracket is in `out` before the first element, and no element is written as
         // nothing, so the size tells whether a comma is due.
         if (out.size() > 1) {
           out += ", ";
         }
-        out += quote_value(element);
+        if (bytes_left(out, max_bytes) == 0) {
+          out += left_out(value.size() - written);
+          break;
+        }
+        out += write_value(element, bytes_left(out, max_bytes));
+        ++written;
       }
       return out + "]";
     }
     case nlohmann::json::value_t::object: {
       std::string out = "{";
+      std::size_t written = 0;
       // nlohmann::json sorts members by key, so they come out in that order, not in the order of
       // the text they were read from.
       for (const auto& member : value.items()) {
         if (out.size() > 1) {
           out += ", ";
         }
-        out += quote_text(member.key()) + ": " + quote_value(member.value());
+        if (bytes_left(out, max_bytes) == 0) {
+          out += left_out(value.size() - written);
+          break;
+        }
+        out += quote_text(member.key(), bytes_left(out, max_bytes)) + ": ";
+        out += write_value(member.value(), bytes_left(out, max_bytes));
+        ++written;
       }
       return out + "}";
     }
@@ -118,6 +167,14 @@
   }
 }
 
+}  // namespace
+
+std::string quote_value(const nlohmann::json& value) {
+  return write_value(value, NO_LIMIT);
+}
+
+// Each URL, parameter name and value has the limit to itself, so a long one takes no room from the
+// attempts after it.
 std::string format_tried(const std::vector<Attempt>& tried) {
   std::string out = "[";
   for (std::size_t i = 0; i < tried.size(); ++i) {
@@ -125,7 +182,7 @@
       out += ", ";
     }
     out += '(';
-    out += quote_text(tried[i].url);
+    out += quote_text(tried[i].url, MAX_QUOTED_BYTES);
     out += ", {";
     const PlatformQuery& params = tried[i].params;
     // Parameters keep the order they are stored in. One attempt at u with mid 7 gives [('u',
@@ -134,7 +191,8 @@
       if (j > 0) {
         out += ", ";
       }
-      out += quote_text(params[j].first) + ": " + quote_value(params[j].second);
+      out += quote_text(params[j].first, MAX_QUOTED_BYTES) + ": " +
+             write_value(params[j].second, MAX_QUOTED_BYTES);
     }
     out += "})";
   }
